Opening a DOS 3.3 disk has to stay cheap even when its chains are damaged, but the tests barely hold it to that. The looping chains they cover are single sectors that name themselves, and no case has enough files sharing a chain to reach the limit on list sector reads. A regression that makes a damaged image slow or endless to open could pass unnoticed. Please cover longer catalog and list loops, many files sharing one chain up to and past the read limit in both sector orders, and free space counting for a VTOC with oversized geometry.

The hot path here is opening a disk: the constructor follows the catalog chain, then follows each file's chain of track/sector lists, and builds the sector map. On a sound 140K floppy this is trivial work. The cost only becomes interesting on a damaged image, where pointers can lead backwards or where many entries can lead to the same place. This is a test file, so the useful performance work is to pin the limits that keep that path cheap, and the program itself does not get faster.

The present table in the walk test has two looping cases. One puts {17, 15} in the link of catalog sector 17/15, and the other puts {18, 15} in the link of HELLO's list at 18/15. Both are loops of length one. They prove that a sector naming itself ends the chain, and nothing about a loop that takes more than one step to close.

That distinction matters for performance. A tempting simplification of the walk is to compare the next pointer with the current sector instead of keeping a record of visited sectors. Such a walk passes both self-loop cases. Given lists 19/0 and 19/1 that name each other, it would alternate between them until some other limit stops it, adding a map entry at each step.

The second weakness is the shared chain. DOS33Disk declares maximumTrackSectorListReads as 1024 and documents it as the total number of list sectors read for the whole disk, with later files listed without their sectors. The present case closest to this is TWIN, where two entries name 18/15, and that costs two list reads. If the limit were lost, or counted per file instead of per disk, that case would give the same 66 map entries.

I considered measuring time and rejected it. A threshold on elapsed time depends on the machine and the build type, and it fails for reasons unrelated to the walk. The size of the sector map and the sectors each file receives are exact and deterministic. If every list sector in a chain names exactly one data sector, the number of file entries in the map equals the number of list reads, so the map itself serves as the counter.

That suggests the shape of the fixture. putListChain writes up to 128 list sectors from 19/0 on, each linking to the next, the last linking to track 0, and each naming its own data sector from 27/0 on. With 128 lists the chain fills tracks 19 to 26 and the data fills tracks 27 to 34, so it fits a 35-track disk without overlap. Keeping the data sectors distinct also means the expectations do not depend on how a repeated data sector within one file is treated. It returns the data sectors in chain order, which is the expected answer for a file that gets the whole chain.

Both runs of sectors come from a small sectorRun helper. The table's fullList is the same kind of run, 122 sectors from 20/0, built by its own loop today. I express it through the helper as well, since its value stays identical and the file then has one way to describe consecutive sectors.

For longer loops I add three cases. The catalog sector 17/12 links back to 17/15, so sectors 15, 14, 13 and 12 are each visited once. The map then holds 48 DOS sectors, the VTOC, four catalog sectors and HELLO's data sector, which is 54 entries. This link also leaves the order detection clear: DOS order reaches four catalog sectors, while the ProDOS interleave should reach only two, because its sector 14 lands on the last sector of the blank catalog.

The two list loops are the short one and a long one. PAIR starts at 19/0, goes to 19/1 and returns, so it must yield 20/0 and 20/1 once each and a map of 67 entries. LOOP uses a chain of 128 lists whose last sector, 26/15, links back to 22/0 instead of the start. That guards against a check that only remembers the first sector of the chain, and it must give 128 data sectors and 65 + 128 map entries.

The read limit gets its own test, because its cases vary in chain length and file count instead of in hand-written changes. Take a chain of 30 lists named by 40 files. Without a total limit that is 1200 reads. With it, 34 files use 1020 reads, the thirty-fifth gets the remaining four, and the last five get no sectors. All 40 names must still appear, since the limit applies to list sectors and not to the catalog.

The other cases sit on the boundary and at the extremes. Thirty-two files with 32 lists use exactly 1024 reads, and a thirty-third then gets nothing, so an error of one in either direction shows up. Ten files on the 128-sector chain exhaust the limit after eight. A full catalog of 105 entries on a 32-sector chain would need 3360 reads unbounded. In each case the map must hold 64 entries for DOS, the VTOC and the catalog, plus 1024 for files. The partial file is the one expectation that leans on the chain keeping what it has read, which the class documents for damaged chains and which I expect to hold here too.

Each of these images is opened in DOS order and again through inProDOSOrder. The sector lookup differs between the two, and the limit should not. The first file replaces HELLO at position 0 of 17/15, because otherwise HELLO's own list would consume one read and shift every boundary by one.

I also compare occupiedSectors with the same entry count, both in the walk table and in the new test. It is documented as the sector map in order, so drawing a damaged disk should cost no more than its bounded map. This is a cheap check that the limit carries through to what a caller displays.

Finally, the VTOC test claims 200 tracks but checks only the bitmaps kept. Free space counting loops over tracks and sectors as well, so its bounds belong with the others. I set the sectors per track to 255 and fill the 200 bytes from 0x38 with 0xFF. The answer must be 50 tracks of 16 sectors of 256 bytes, which is 204,800 bytes. The existing checks on 50 bitmaps and a zero last bitmap stay on the first disk, and the all-free image is opened separately so that they keep their meaning.

@@ -1,6 +1,7 @@
 // DOS 3.3 disks: the blank disk against one DOS 3.3 initialised, the probe,
 // and the catalog and track/sector list walks over sound, unusual and
-// damaged chains, in either sector order.
+// damaged chains, in either sector order, and the limits that keep opening a
+// damaged disk cheap.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     Sectors sectors;
     for (const auto& address : disk.sectorsFor(disk.catalog().at(file))) sectors.emplace_back(address.track, address.sector);
     return sectors;
+}
+
+// `count` sectors in a row, from sector 0 of a track on.
+Sectors sectorRun(int64_t firstTrack, int64_t count) {
+    Sectors sectors;
+    for (int64_t index = 0; index < count; ++index) sectors.emplace_back(firstTrack + index / 16, index % 16);
+    return sectors;
+}
+
+// Writes a chain of up to 128 list sectors, from 19/0 on, that ends at track
+// 0. Each names one data sector of its own, from 27/0 on, so that a file's
+// sectors count the lists read for it. Returns the data sectors in chain order.
+Sectors putListChain(DOS33DiskImage& image, int64_t lists) {
+    const Sectors chain = sectorRun(19, lists);
+    const Sectors data = sectorRun(27, lists);
+    for (size_t index = 0; index < chain.size(); ++index) {
+        const auto [track, sector] = chain[index];
+        const auto next = index + 1 < chain.size() ? chain[index + 1] : Sectors::value_type{0, 0};
+        image.put(track, sector, 1, {static_cast<uint8_t>(next.first), static_cast<uint8_t>(next.second)});
+        image.put(track, sector, 0x0C,
+                  {static_cast<uint8_t>(data[index].first), static_cast<uint8_t>(data[index].second)});
+    }
+    return data;
 }
 
 TEST(DOS33DiskTest, TheBlankDiskOpensAsVolume254WithHello) {
@@ -108,8 +132,7 @@
 // file and the size of the sector map. Damaged chains end at a sector met
 // before or outside the image, keeping what they read.
 TEST(DOS33DiskTest, CatalogAndListWalks) {
-    Sectors fullList;
-    for (int64_t pair = 0; pair < 122; ++pair) fullList.emplace_back(20 + pair / 16, pair % 16);
+    const Sectors fullList = sectorRun(20, 122);
     struct Case {
         const char* what;
         std::function<void(DOS33DiskImage&)> change;
@@ -147,6 +170,9 @@
          {"HELLO", "IN DOS"}, {{22, 2}}, 67},
         {"a catalog sector pointing at itself", [](DOS33DiskImage& image) { image.put(17, 15, 1, {17, 15}); },
          {"HELLO"}, {{18, 14}}, 51},
+        {"a catalog chain looping back to its first sector",
+         [](DOS33DiskImage& image) { image.put(17, 12, 1, {17, 15}); },
+         {"HELLO"}, {{18, 14}}, 54},
         {"a list naming itself as the next", [](DOS33DiskImage& image) { image.put(18, 15, 1, {18, 15}); },
          {"HELLO"}, {{18, 14}}, 65},
         {"a sector named by two files is entered for both",
@@ -158,6 +184,22 @@
              image.bytes.resize(DOS33Disk::trackSize * 20);
          },
          {"HELLO", "FAR"}, {}, 65},
+        {"two lists naming each other",
+         [](DOS33DiskImage& image) {
+             image.putEntry(17, 15, 1, 19, 0, 0x04, "PAIR", 4);
+             image.put(19, 0, 1, {19, 1});
+             image.put(19, 0, 0x0C, {20, 0});
+             image.put(19, 1, 1, {19, 0});
+             image.put(19, 1, 0x0C, {20, 1});
+         },
+         {"HELLO", "PAIR"}, {{20, 0}, {20, 1}}, 67},
+        {"a long list chain looping back to its middle",
+         [](DOS33DiskImage& image) {
+             image.putEntry(17, 15, 1, 19, 0, 0x04, "LOOP", 256);
+             putListChain(image, 128);
+             image.put(26, 15, 1, {22, 0});
+         },
+         {"HELLO", "LOOP"}, sectorRun(27, 128), 65 + 128},
         // The VTOC is at the same offset in both orders; the catalog tells
         // them apart.
         {"stored in ProDOS order",
@@ -178,11 +220,60 @@
         ASSERT_EQ(names(*disk), c.names);
         EXPECT_EQ(sectorsOf(*disk, c.names.size() - 1), c.lastFileSectors);
         EXPECT_EQ(disk->tsList().size(), c.mapEntries);
+        EXPECT_EQ(disk->occupiedSectors().size(), c.mapEntries);
+    }
+}
+
+// A damaged catalog can send every file down the same long chain: the lists
+// read are limited over the whole disk (1,024), not file by file. Every file
+// is still listed; those past the limit have no sectors.
+TEST(DOS33DiskTest, ListReadsStopAtTheirMaximumHoweverManyFilesShareAChain) {
+    struct Case {
+        const char* what;
+        int64_t lists;      // in the chain that every file names
+        size_t files;
+        size_t wholeFiles;  // the first files, which get the whole chain
+        size_t cutShort;    // sectors of the file after them
+    };
+    for (const Case& c : std::vector<Case>{{"exactly the maximum", 32, 32, 32, 0},
+                                           {"one file past the maximum", 32, 33, 32, 0},
+                                           {"the maximum met inside a chain", 30, 40, 34, 4},
+                                           {"a chain of 128 lists", 128, 10, 8, 0},
+                                           {"a full catalog", 32, 105, 32, 0}}) {
+        SCOPED_TRACE(c.what);
+        DOS33DiskImage image;
+        const Sectors chain = putListChain(image, c.lists);
+        std::vector<std::string> fileNames;
+        for (size_t file = 0; file < c.files; ++file) {
+            fileNames.push_back("FILE " + std::to_string(file));
+            // Seven entries a catalog sector, from 17/15 down; the first
+            // takes HELLO's place.
+            const auto entry = static_cast<int64_t>(file);
+            image.putEntry(17, 15 - entry / 7, entry % 7, 19, 0, 0x04, fileNames.back(),
+                           static_cast<uint16_t>(2 * c.lists));
+        }
+        for (const bool proDOSOrder : {false, true}) {
+            SCOPED_TRACE(proDOSOrder ? "ProDOS order" : "DOS order");
+            const auto disk = DOS33Disk::fromImageData(ImageBytes(proDOSOrder ? image.inProDOSOrder() : image.bytes));
+            ASSERT_TRUE(disk.has_value());
+            EXPECT_EQ(disk->proDOSOrder(), proDOSOrder);
+            ASSERT_EQ(names(*disk), fileNames);
+            for (size_t file = 0; file < c.files; ++file) {
+                const size_t read = file < c.wholeFiles ? chain.size() : file == c.wholeFiles ? c.cutShort : 0;
+                const Sectors expected(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(read));
+                EXPECT_EQ(sectorsOf(*disk, file), expected) << fileNames[file];
+            }
+            // DOS, the VTOC and the catalog, then one sector for each list read.
+            const size_t mapEntries = 64 + static_cast<size_t>(DOS33Disk::maximumTrackSectorListReads);
+            EXPECT_EQ(disk->tsList().size(), mapEntries);
+            EXPECT_EQ(disk->occupiedSectors().size(), mapEntries);
+        }
     }
 }
 
 // The volume planner opens bytes without the probe: a VTOC that claims more
-// tracks than its sector has bitmaps for keeps the bitmaps the sector holds.
+// tracks than its sector has bitmaps for keeps the bitmaps the sector holds,
+// and its free sectors are counted from those alone.
 TEST(DOS33DiskTest, AVTOCOfManyTracksKeepsTheBitmapsItsSectorHolds) {
     DOS33DiskImage image;
     image.put(17, 0, 0x34, {200});
@@ -190,6 +281,15 @@
     ASSERT_TRUE(disk.vtoc().has_value());
     EXPECT_EQ(disk.vtoc()->bitmaps.size(), 50U);
     EXPECT_EQ(disk.vtoc()->bitmaps.back(), ImageBytes(Bytes(4, 0)));
+
+    // Every bit set and 255 sectors per track: 16 sectors count on each of
+    // the 50 tracks.
+    image.put(17, 0, 0x35, {255});
+    std::fill_n(image.at(17, 0, 0x38), 200, uint8_t{0xFF});
+    const DOS33Disk allFree{ImageBytes(image.bytes)};
+    ASSERT_TRUE(allFree.vtoc().has_value());
+    EXPECT_EQ(allFree.vtoc()->bitmaps.size(), 50U);
+    EXPECT_EQ(allFree.freeCapacityInBytes(), 50 * 16 * 256);
 }
 
 }  // namespace
